The link-check programs run the whole set of factories and stop at the first one that gives nothing, so the later ones cannot be tried on their own, and arguments are ignored. Allow plain factory names on the command line, so that a run calls only the named factories, each once. A name outside the program's set should make the run fail before any factory is called, and print the names the set has. A run without arguments must behave as it does today, and the library must still have to export every name of the set at link time.

Today `main` takes no parameters, expands `FACTORIES(CALL)` and thereby calls each factory of the set in list order. `CALL` returns 1 from `main` as soon as a factory leaves `p` null. That is a sensible verdict for an unattended run, but it makes the program awkward for tracking down a fault. Everything behind the first bad factory goes untried, and a factory that crashes hides the rest in the same way. Somebody working on one late entry has to pass through all the earlier ones every time.

The names are already there as text, because `CALL` stringizes `name` for its message. What is missing is a way to choose among them at run time. The command line is the natural place: `LINK_SET` already picks the set at build time, and a selection within the set should not need another build. Trimming the list for a debugging session would also weaken the link check, because each entry left out is a reference the linker no longer has to resolve with `--no-undefined`.

So I keep every call in the program and put a run-time condition in front of it. `CALL` opens its block with `if (Wanted(#name, argc, argv))` instead of a bare brace. The braces still give each expansion its own `p`, and the call is still compiled for every entry. Since the condition depends on `argv`, the references to the whole set stay in the object file whatever the user types. `Wanted` returns true when there are no arguments, so the default run takes every entry as before.

The closing check needs care. At present it compares `made` with `COUNT`, which is how a mismatch between the hand-kept number and the list shows up. With a selection, `made` is legitimately smaller, so that comparison would fail a good run. Switching the check off for selected runs would lose something for no reason. Instead I count every expansion in a new local, `listed`, before the condition, and compare that with `COUNT`. In a run without arguments `listed` and `made` are equal by the time the check is reached, because a null result has already returned, so the verdict there is the same as today.

A misspelt name is the dangerous case. If it merely matched nothing, the program would call no factory and still exit with 0, which looks like success. I therefore check all arguments before the first call. The same list can do this: expanded with a macro that yields `|| std::strcmp(argv[i], #name) == 0`, it becomes one condition over the set. On a miss the program prints the offending argument, then the names the set has, and returns 1. Printing the names spares the user a look into the source, and because they come from the same list they cannot drift from it.

Take the gift-effect player's set, which has 3 factories. Without arguments a good run prints "3 of 3 factories" and returns 0, both now and afterwards. With one valid name as the argument, the present program ignores it and again prints "3 of 3 factories". The new one calls that single factory, prints "1 of 3 factories" and returns 0, since `listed` is still 3. With the argument `Bogus` the present program also runs all three and succeeds, whereas the new one prints that `Bogus` is not in this set, lists the three names and returns 1 without calling anything.

Repeating a name does no harm: `Wanted` only answers whether the factory is named, so it is called once. The order of the arguments does not matter either, because the calls follow the list. Matching is exact and case-sensitive, like the exported symbols themselves. A named factory that gives nothing still prints its message and returns 1.

The build rules probably start these programs without arguments, in which case nothing changes for them. A test of the selection should pin down three things: one valid name gives a count of 1 and exit code 0, the same name given twice gives the same result, and a valid name followed by an unknown one returns 1 without printing the count line. The comments on `CALL` and on the final check also have to change, as they describe `made` as the only counter. `std::strcmp` needs `<cstring>`, which I include directly.

@@ -1,8 +1,10 @@
 // Programs that take their factories from libQuillet.so by name, as the
 // chat-room client (18), the bull-game client (11) and the gift-effect
 // player (3) do; each is linked with --no-undefined against the library
-// alone, and runs each factory once. LINK_SET picks the set.
+// alone, and runs each factory once, or just those whose names are given as
+// arguments. LINK_SET picks the set.
 #include <cstdio>
+#include <cstring>
 
 #include "uQuillet_Intf.h"
 
@@ -10,10 +12,12 @@
 // library exports. It expands at file scope, ahead of main.
 #define FACTORY(name, I) extern "C" void name(I**);
 // The braces give each expansion its own p, so the list can repeat in one function. It only works
-// inside main: it counts in main's local made, and its return ends the program with 1 at the first
-// factory that leaves p null.
+// inside main: it reads main's argc and argv, counts in main's locals listed and made, and its
+// return ends the program with 1 at the first factory called that leaves p null. An entry that is
+// not wanted counts in listed alone; its call is still compiled, so the link needs every name.
 #define CALL(name, I)                  \
-  {                                    \
+  ++listed;                            \
+  if (Wanted(#name, argc, argv)) {     \
     I* p = nullptr;                    \
     name(&p);                          \
     if (!p) {                          \
@@ -23,6 +27,19 @@
     p->Release();                      \
     ++made;                            \
   }
+
+// One operand of the condition in main that looks argv[i] up among the names of the set.
+#define MATCH(name, I) || std::strcmp(argv[i], #name) == 0
+#define PRINT(name, I) std::printf("  %s\n", #name);
+
+// Whether this run calls the factory: without arguments it calls all, otherwise those named.
+static bool Wanted(const char* name, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
 
 #if LINK_SET == 1
 // The one list is expanded twice, with FACTORY for the declarations and with CALL for the calls,
@@ -59,11 +76,20 @@
 
 FACTORIES(FACTORY)
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked ahead of the calls: a misspelt name must not pass as a run with nothing to do.
+  for (int i = 1; i < argc; ++i) {
+    if (!(false FACTORIES(MATCH))) {
+      std::printf("%s is not in this set, which has:\n", argv[i]);
+      FACTORIES(PRINT)
+      return 1;
+    }
+  }
+  int listed = 0;
   int made = 0;
   FACTORIES(CALL)
   std::printf("%d of %d factories\n", made, COUNT);
-  // A null result has already returned 1, so a mismatch here means that COUNT and the list
-  // disagree.
-  return made == COUNT ? 0 : 1;
+  // A null result has already returned 1, and listed counts the entries not called too, so a
+  // mismatch here means that COUNT and the list disagree.
+  return listed == COUNT ? 0 : 1;
 }
